When replacing by regular expression, the replacement text can insert a group but cannot change its letter case. A user who wants to capitalise names or upper-case a captured word has to fix each result by hand. Today \U, \L, \E, \u and \l are copied into the text as they stand.

In an expression's replacement, \U and \L should put what follows in upper or lower case until \E, and \u and \l should do so for the next character. Combinations such as \u\L\1 should work. A literal backslash before one of these letters must then be written doubled.

The backslash branch of replacementFor understands a digit and a second backslash. Any other character after the backslash falls through to `out += c`, so the backslash is copied and the letter follows it on the next turn of the loop. That makes \U and its relatives plain text today, and a group's text reaches the output in the case in which it was matched. Nothing in the replacement syntax can alter it, although this is a common need when tidying names or identifiers.

I take the Perl set of marks, since the expressions themselves are Perl-style: \U and \L run until \E or the next of the two, and \u and \l affect one character. Take a match whose groups are "john smith", "john" and "smith", with the replacement `\u\1 \U\2\E!`. The present lines give `\ujohn \Usmith\E!`. The new lines give `John SMITH!`.

The obvious way is to convert each piece as it is appended, in the group lambda and again at `out += c`. I prefer not to, because every append would need to know the current case, and the literal append works on one UTF-16 unit at a time. A letter stored as a surrogate pair would arrive there in halves, and neither half has an upper-case form by itself. Instead, I leave the appends alone and remember where in `out` the current stretch begins. When a mark or the end of the replacement closes the stretch, its whole text is converted at once with QString::toUpper or toLower. Those functions also cope with results of a different length, such as ß becoming SS, because the stretch is cut off and appended again, and the next start is read from the new size.

The one-character marks need a second piece of state, `firstCase`, next to `stretchCase`. A \u closes the current stretch but keeps `stretchCase`, so the next stretch starts exactly at the character that \u is about. When that stretch is closed, its first character gets `firstCase` and the rest gets `stretchCase`. I use nextPlace for the length of that first character, so that a surrogate pair counts as one character.

Combined marks depend on what happens when a stretch is empty. In `\u\L\1`, the \L arrives before anything has been put out since \u, so `endStretch` returns early and `firstCase` stays pending. With group 1 equal to "ŁÓDŹ", the result is "Łódź", where the present lines give `\u\LŁÓDŹ`. The order `\L\u\1` gives the same result. The early return also settles an empty group: in `\u\1\Eabc` with nothing in group 1, the pending \u applies to the "a". A mark at the very end simply has no effect, and an unfinished \U is closed by the final `endStretch` call before the conversion to UTF-8.

There is one visible cost. A replacement such as `C:\Users` in an expression search is copied unchanged today, and it becomes `C:SERS` once \U has a meaning. The doubled form `C:\\Users` still gives `C:\Users`, because the loop consumes both backslashes together and the U is then ordinary text. I accept this, since the marks cannot work otherwise. Plain search is not affected, because it returns `replacement.toUtf8()` before any of this state exists.

Among the callers, ReplaceAll.cpp computes one result from an empty match and reuses it when its `same` flag is set. That flag probably depends on whether the replacement contains a backslash or a dollar sign, in which case the marks are safe there, but it still has to be checked. The signature and the returned type do not change, so the other callers need no adjustment.

A test should pin down the two examples above, both orders of \u and \L, and \l followed by \U. It should also cover \U left open to the end, a pending \u before an empty group, and a \U followed directly by \L. Two more cases guard the boundaries: the doubled backslash before U, and a plain-search replacement containing \U, which must come back unchanged.

@@ -6,7 +6,7 @@
  * or regexInLine, which maps UTF-16 offsets back to byte offsets. No match crosses a CR or LF.
  * Expression searches share one time budget through BudgetClock and spentBudget, and a keep-going
  * callback is polled every kLinesBetweenChecks lines. replacementFor builds the replacement text,
- * with group references expanded for expressions.
+ * with group references expanded and letter case changed by \U, \L, \u, \l and \E for expressions.
  */
 #include "search/TextMatcher.h"
 
@@ -492,6 +492,32 @@
     QString out;
     out.reserve(replacement.size());
     const qsizetype n = replacement.size();
+    // \U and \L set the case of what follows up to \E, \u and \l that of the next character alone.
+    // The text put out since the last such mark is a stretch. It is converted as a whole when it
+    // ends, so surrogate pairs are never converted in halves.
+    enum class LetterCase { AsIs, Upper, Lower };
+    LetterCase stretchCase = LetterCase::AsIs;
+    LetterCase firstCase = LetterCase::AsIs;
+    qsizetype stretchStart = 0;
+    auto inCase = [](const QString &text, LetterCase letterCase) {
+        if (letterCase == LetterCase::Upper)
+            return text.toUpper();
+        if (letterCase == LetterCase::Lower)
+            return text.toLower();
+        return text;
+    };
+    auto endStretch = [&] {
+        // With nothing put out yet, a pending \u or \l waits for the character to come.
+        if (out.size() == stretchStart)
+            return;
+        const QString text = out.mid(stretchStart);
+        const qsizetype first = firstCase == LetterCase::AsIs ? 0 : nextPlace(text, 0);
+        out.truncate(stretchStart);
+        out += inCase(text.left(first), firstCase);
+        out += inCase(text.mid(first), stretchCase);
+        firstCase = LetterCase::AsIs;
+        stretchStart = out.size();
+    };
     auto group = [&](int index) {
         if (index >= 0 && index < match.groups.size())
             out += match.groups[index];
@@ -502,6 +528,21 @@
             const QChar next = replacement[i + 1];
             if (next.isDigit()) {
                 group(next.digitValue());
+                ++i;
+                continue;
+            }
+            if (next == u'U' || next == u'L' || next == u'E') {
+                endStretch();
+                stretchCase = next == u'U'   ? LetterCase::Upper
+                              : next == u'L' ? LetterCase::Lower
+                                             : LetterCase::AsIs;
+                ++i;
+                continue;
+            }
+            if (next == u'u' || next == u'l') {
+                // The stretch after this one keeps stretchCase for all but its first character.
+                endStretch();
+                firstCase = next == u'u' ? LetterCase::Upper : LetterCase::Lower;
                 ++i;
                 continue;
             }
@@ -552,5 +593,7 @@
         }
         out += c;
     }
+    // A \U or \L without its \E runs to the end of the replacement.
+    endStretch();
     return out.toUtf8();
 }
